Triangulating a mesh spends a lot of time in the allocator. Projecting a polygon of four or more corners onto its plane takes fresh heap storage, ear clipping takes several further blocks for each concave polygon, and the triangle list grows step by step although its final size follows from the face sizes. On a large quad mesh that is about one short-lived allocation per face. Please make the number of allocations independent of the number of faces for meshes of similar polygons. The triangles, their order, the per-face offsets and the irregular count must stay exactly as they are.

The cost sits in the per-polygon work. `splitPolygon` builds a local `std::vector<Point> p` of `n` corners each time a polygon reaches the projection, and frees it on return. If the polygon is not convex, it also creates a local `ears`, and `clipEars` builds `next` and `prev` with `n` elements each. None of these arrays outlives its polygon, and the next polygon usually needs the same sizes again. For a quad the arithmetic is small, so a `malloc` and `free` pair is probably a noticeable share of the total.

The output has a similar weakness. `triangulate` reserves `firstTriangle` but not `t.triangles`, so the latter reallocates and copies as it grows. Its final size is known beforehand: a fan over `n` corners gives `n - 2` triangles, and ear clipping removes one corner per triangle until three are left, which gives `n - 2` as well. Summing `n - 2` over the faces with at least three corners therefore gives the exact count, and one cheap pass over `faceStarts` is enough.

For the working arrays I put the four vectors in a small `Scratch` struct, which `triangulate` owns for the length of one call and passes down. The vectors keep their capacity between polygons, so they allocate again only when a polygon needs more room than any earlier one. A `static` or `thread_local` buffer would avoid the extra parameter, but it would hold memory after the call, and a plain `static` would make concurrent calls unsafe. A fixed-size stack array for small polygons would still need a heap path for larger ones, so there would be two cases to maintain.

Reuse brings one real risk, which is stale data. `clipEars` takes `n` from the size of the point array, so that array has to be resized to exactly `n`, including downwards, and not merely grown. After the resize the projection loop writes each of the `n` points, so old coordinates cannot survive. `next` and `prev` are likewise filled for each index by the loop that follows. `ears` is different because it is appended to, so `clipEars` must clear it first. That also covers a polygon on which clipping gives up halfway: its partial result stays in the buffer, but `splitPolygon` uses the fan for that polygon, and the next clipping starts empty.

Take a mesh of 10,000 convex planar quads. Today the point array is allocated 10,000 times, once per quad, while `t.triangles` climbs to 60,000 indices through repeated reallocation. With the new lines the point array is allocated once, for the first quad, and the later `resize(4)` calls do nothing. `t.triangles` gets room for 3 * 20,000 = 60,000 indices at the start and never moves. The indices written are the same in both cases.

Now take an L-shaped face of 6 corners followed by a concave quad. At present the L allocates `p`, `next`, `prev` and `ears`, and the quad allocates them all again. With the shared arrays the quad shrinks the first three to 4 elements and clears the 12 ear indices left by the L, then writes its own 6. If the clear were missing, the quad would emit 18 indices, and the first 12 would be the L's corner numbers applied to the wrong face.

The remaining edge cases are small. An empty `faceStarts` makes `faces` equal to -1, so neither loop runs and the reserve asks for zero. Faces with fewer than three corners add nothing to the sum, because `std::max(n - 2, 0)` agrees with the existing `n >= 3` test. A mesh made only of triangles pays nothing for the scratch arrays, since they stay empty. The returned vector also no longer carries spare capacity from growth.

The signature of `triangulate` stays the same, so `mesh_volume.cpp` and `truth.cpp` need no change. A test should triangulate a large concave face, a smaller concave face and a convex quad in one call, and compare the result with what each face gives in a call of its own. That pins down the reuse. The existing kind of mesh with starts `{0, 4, 8, 11, 11}` covers the count: 2 + 2 + 1 + 0 = 5 triangles, so 15 indices.

@@ -81,13 +81,28 @@
     return std::fabs(winding - 2.0 * M_PI) < 1.0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon: corner numbers into p, 3 per triangle.
-// False when no ear is left to cut before the end.
-bool clipEars(const std::vector<Point>& p, std::vector<int>& out)
-{
+// The working arrays of one polygon, kept from polygon to polygon: they allocate again only
+// when a polygon needs more room than any before it.
+struct Scratch
+{
+    // The polygon's corners on its plane.
+    std::vector<Point> points;
+    // The ring of corners that clipEars has not cut yet, and the triangles it found.
+    std::vector<int> next, prev, ears;
+};
+
+// Ear clipping of the simple counter-clockwise polygon scratch.points: scratch.ears becomes
+// corner numbers into it, 3 per triangle. False when no ear is left to cut before the end.
+bool clipEars(Scratch& scratch)
+{
+    const std::vector<Point>& p = scratch.points;
+    std::vector<int>& next = scratch.next;
+    std::vector<int>& prev = scratch.prev;
+    std::vector<int>& out = scratch.ears;
     const int n = int(p.size());
-    std::vector<int> next(static_cast<std::size_t>(n));
-    std::vector<int> prev(static_cast<std::size_t>(n));
+    next.resize(std::size_t(n));
+    prev.resize(std::size_t(n));
+    out.clear();
     for (int i = 0; i < n; i++)
     {
         next[std::size_t(i)] = (i + 1) % n;
@@ -143,7 +158,7 @@
 
 // Appends polygon c's triangles; true when it is irregular (not planar, or crossing itself).
 bool splitPolygon(const std::vector<Vec3>& positions, const int* c, int n,
-                  std::vector<int>& triangles)
+                  std::vector<int>& triangles, Scratch& scratch)
 {
     if (n == 3)
     {
@@ -183,7 +198,8 @@
     const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
     const int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
     const double sign = (axis == 0 ? nx : axis == 1 ? ny : nz) > 0.0 ? 1.0 : -1.0;
-    std::vector<Point> p(static_cast<std::size_t>(n));
+    std::vector<Point>& p = scratch.points;
+    p.resize(std::size_t(n));
     for (int i = 0; i < n; i++)
     {
         const Vec3& q = positions[std::size_t(c[i])];
@@ -196,13 +212,12 @@
         fan(c, n, triangles);
         return !planar;
     }
-    std::vector<int> ears;
-    if (crossesItself(p) || !clipEars(p, ears))
+    if (crossesItself(p) || !clipEars(scratch))
     {
         fan(c, n, triangles);
         return true;
     }
-    for (int k : ears)
+    for (int k : scratch.ears)
     {
         triangles.push_back(c[k]);
     }
@@ -216,12 +231,21 @@
     Triangulation t;
     const int faces = int(faceStarts.size()) - 1;
     t.firstTriangle.reserve(std::size_t(faces > 0 ? faces : 0) + 1);
+    // A polygon of n corners gives n - 2 triangles, fanned or clipped.
+    std::size_t total = 0;
+    for (int f = 0; f < faces; f++)
+    {
+        const int n = faceStarts[std::size_t(f) + 1] - faceStarts[std::size_t(f)];
+        total += std::size_t(std::max(n - 2, 0));
+    }
+    t.triangles.reserve(3 * total);
+    Scratch scratch;
     for (int f = 0; f < faces; f++)
     {
         t.firstTriangle.push_back(int(t.triangles.size() / 3));
         const int start = faceStarts[std::size_t(f)];
         const int n = faceStarts[std::size_t(f) + 1] - start;
-        if (n >= 3 && splitPolygon(positions, faceCorners.data() + start, n, t.triangles))
+        if (n >= 3 && splitPolygon(positions, faceCorners.data() + start, n, t.triangles, scratch))
         {
             t.irregular++;
         }
